The recording fit tests ask for primary values but leave the conversion to secondary values unchecked. Cover it for a record that mixes primary and secondary channels, and for a CSV without ratios, so that a wrong or skipped conversion is noticed.

RecordedValueKind has three values, and these tests set m_valueKind only to Primary. The NoRatioInACsv case asks for Primary and expects the text "no usable transformer ratio". With Secondary untested, a fit that ignores that setting, or that applies the ratio in the wrong direction, would pass unnoticed, and the user would get scales that are wrong by the transformer ratio.

The obvious test fits the writer's record as it stands with Secondary. That proves little, because the writer flags each channel S with a ratio of 100 to 1, so the correct conversion factor is 1 and the result equals the stored values. I want one channel that really has to be converted. The writer has no field for the flag, and its header should stay as it is, so the test changes the configuration text itself: the first occurrence of ",100,1,S" belongs to VA, and it becomes ",100,1,P". If that text is ever absent, std::string::replace throws on the npos position, so the test fails and does not silently check an unconverted record.

The data still holds 230 V rms for VA and 5 A rms for IA. With Secondary, VA must come out as 230 divided by 100, which is 2.3, while IA is already secondary and must stay at 5. A skipped conversion gives 230 for VA and an inverted one gives 23000, and both miss the tolerance of 0.0023. A fit that divides each channel regardless of its flag gives 0.05 for IA and misses the tolerance of 0.005. Both tolerances are 0.1 percent of the expected value.

The refusal needs its own case, because a CSV has no PS flag and ConversionFactor is documented to return nothing then, for primary and secondary alike. The new case maps U with a given frequency of 50 Hz and asks for Secondary. I expect the same reason text as for Primary, since both kinds probably go through the same check in the fit. The case needs a distinct name, because the name generator takes the test name from m_name.

@@ -145,6 +145,23 @@
                 0.03);
 }
 
+// The writer flags every channel S. Here VA alone is flagged P, so its stored 230 is a primary
+// value and becomes 2.3 through the ratio of 100; IA is secondary already and stays at 5.
+TEST(RecordingFit, SecondaryValuesConvertOnlyWhatIsStoredAsPrimary)
+{
+    const Record rec = ThreePhaseRecord("ASCII");
+    std::string cfg = test_comtrade::Cfg(rec);
+    cfg.replace(cfg.find(",100,1,S"), 8, ",100,1,P"); // the first channel's line, VA's
+    const auto read = ParseComtrade(cfg, "r.cfg", test_comtrade::Dat(rec), "r.dat");
+    ASSERT_TRUE(read.Ok()) << read.m_problem.Describe();
+    RecordingFitParameters params = ThreeChannelMap();
+    params.m_valueKind = RecordedValueKind::Secondary;
+    const auto result = FitRecording(*read.m_recording, params);
+    ASSERT_TRUE(result.Ok()) << result.m_strProblem;
+    EXPECT_NEAR(result.m_fit->m_channels[0].m_fFundamentalRms, 2.3, 0.0023);
+    EXPECT_NEAR(result.m_fit->m_channels[1].m_fFundamentalRms, 5.0, 0.005);
+}
+
 // One refusal: the test's name, the parameters to fit with, and a piece the problem text must
 // contain.
 struct Refused
@@ -199,6 +216,13 @@
                                 params.m_valueKind = RecordedValueKind::Primary;
                                 return params;
                             }(),
+                            "no usable transformer ratio"},
+                    Refused{"NoRatioForSecondaryInACsv",
+                            [] {
+                                auto params = With({{"U", chV1}}, 0, 50.0);
+                                params.m_valueKind = RecordedValueKind::Secondary;
+                                return params;
+                            }(),
                             "no usable transformer ratio"}),
     [](const auto& info) { return std::string(info.param.m_name); });
 } // namespace
